The lifetime tests cover free notification only as the base destructor sends it, after the derived destructor body has run. TComponent also lets a derived class send its notifications first, while its own members still exist, and lets a subscriber withdraw. Neither has a test, and the test that deletes an owned child never checks that its subscriber was told. Let a Probe optionally send its notifications early. Check the order that results, that each subscriber hears exactly once, and that a withdrawn subscriber hears nothing. Probes that do not ask for this must log as they do now.

The Probe destructor does one thing today: it pushes "free " plus its tag onto the log. The free notifications go out afterwards, from the TComponent destructor. For a Probe tagged a with a subscriber tagged watcher, the "free a" entry therefore always precedes the watcher's notice. No Probe can produce the opposite order.

The opposite order is part of the contract of TComponent. The comment on SendFreeNotifications in objects.h says that the TComponent destructor makes the call. It adds that a derived class whose members others use calls it first in its own destructor, while those members still exist. The same comment promises that subscribers are told once. That promise matters most on the early path, because the base destructor runs after the early call and must not tell anyone again.

SendFreeNotifications is protected, so a test body cannot call it directly. Probe derives from TComponent and already has a destructor of its own, which makes it the natural place for the call. I want a public flag on Probe, AnnounceFirst, which is false by default. When it is set, the destructor calls SendFreeNotifications before it writes the "free" entry.

I considered two other shapes. A second probe class with the early call built in would add another type, derived from Probe, for the sake of one statement. A fourth constructor argument would work, but a bare true at the end of a constructor call says little to the reader. A public member matches Watched, which tests already set after construction, and existing constructor calls stay as they are.

Take an unowned a whose flag is set, with watcher subscribed and watcher.Watched pointing at a. With the present destructor, deleting a logs "free a" and then "watcher saw removal of watched". With the flag set, the two entries swap: the notice comes first, then "free a". With the flag left false, the condition fails and the destructor does exactly what it does now.

The ownership case deserves its own test, because there the owner's destructor deletes the child rather than the test. I give root two children, a and b, and set the flag on a only. Owned components are freed last first, so the expected log is "free root", "free b", "watcher saw removal of watched", "free a". Comparing the whole list also shows that the flag on a does not disturb the order in which root frees its children.

For the once-only promise I use two subscribers on a child of a living owner. The order in which subscribers are told is not documented, so the test must not fix it. The header does not say whether the owner also receives a notice when a child is deleted by hand, so a comparison of the full log would assert more than I know. Instead I find "free a" in the log and count each subscriber's entry on both sides of it: one before, none after. A repeated notice from the base destructor would appear in the second count.

RemoveFreeNotification fits in the same group, since it decides who is on the list that gets sent. Two probes, kept and dropped, subscribe to a, and dropped is then withdrawn. The expected log holds "free a" and the notice to kept, and nothing from dropped. I run this with the flag off and on, because withdrawing should work the same way on both paths and only the order should differ. Reversing the two expected entries for the second pass makes that relation plain.

The existing test that deletes an owned child has a gap of its own. It subscribes watcher to a, deletes a, checks the component count and the EListError, and then clears the log without looking at it. A lost notice would go unnoticed there. If I set Watched and count the matching entry before the clear, the default path is held to one notice as well. Its present checks stay, and I count one entry rather than compare the list, again because of the owner.

The log must outlive every probe, and the new tests respect that by declaring it before any of them. Subscribers live on the stack and a is always deleted explicitly or through root, so a goes before its subscribers do. I leave the reverse case, a subscriber freed before the component it watches, out of these tests. The header does not describe what happens then, and the implementation would have to be checked before a test could fix an expectation.

Two small things follow. The counting, searching and reversing need the algorithm header, which I include directly rather than rely on another header to bring it in. The opening comment speaks of two lifetime tests, which stops being true, so it should drop the number and mention that a Probe can send its notifications first.

All expectations rest on documented behaviour of TComponent: notification on free, once per subscriber, last-first freeing of owned components, and withdrawal of a subscription. None of this needs a change to the run-time itself. If someone later moves the notification logic, a duplicate notice, a missing one or a late one on the early path should each fail a specific check.

@@ -1,13 +1,16 @@
 /*
  * Checks component lifetime, naming and failed assignment, then the rounding, MulDiv and message
- * helpers. The two lifetime tests hand Probe objects a log vector that belongs to the test, so
- * frees and removal notices become one ordered list of strings. That log has to outlive its
- * probes, since a Probe destructor still writes to it. The other tests need no shared state and
- * compare results directly or against small tables.
+ * helpers. The lifetime tests hand Probe objects a log vector that belongs to the test, so frees
+ * and removal notices become one ordered list of strings. That log has to outlive its probes,
+ * since a Probe destructor still writes to it. A Probe can also send its free notifications
+ * first, which puts the notices ahead of its own "free" entry. The other tests need no shared
+ * state and compare results directly or against small tables.
  */
 #include "platform/rtl/objects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/numerics.h"
@@ -21,8 +24,14 @@
 public:
   Probe(TComponent* owner, std::vector<std::string>* log, std::string tag)
       : TComponent(owner), fLog(log), fTag(std::move(tag)) {}
-  ~Probe() override { fLog->push_back("free " + fTag); }
+  ~Probe() override {
+    if (AnnounceFirst) SendFreeNotifications();
+    fLog->push_back("free " + fTag);
+  }
   TComponent* Watched = nullptr;
+  // Sends the free notifications from this destructor, as a class does whose members others use.
+  // Otherwise the base destructor sends them, after the "free" entry.
+  bool AnnounceFirst = false;
 
 protected:
   void Notification(TComponent* c, vcl::TOperation op) override {
@@ -57,17 +66,33 @@
   delete watcher;
 }
 
+TEST(Component, OwnedChildCanNotifyBeforeItsOwnDestructorBody) {
+  std::vector<std::string> log;
+  Probe watcher(nullptr, &log, "watcher");
+  auto* root = new Probe(nullptr, &log, "root");
+  auto* a = new Probe(root, &log, "a");
+  new Probe(root, &log, "b");
+  a->AnnounceFirst = true;
+  a->FreeNotification(&watcher);
+  watcher.Watched = a;
+  delete root;
+  // The children still go last first; only the notice about a moves ahead of its "free".
+  EXPECT_EQ(log, (std::vector<std::string>{"free root", "free b", "watcher saw removal of watched", "free a"}));
+}
+
 TEST(Component, FreedChildLeavesOwnerAndSubscriberForgetsIt) {
   std::vector<std::string> log;
   Probe root(nullptr, &log, "root");
   auto* a = new Probe(&root, &log, "a");
   Probe watcher(nullptr, &log, "watcher");
   a->FreeNotification(&watcher);
+  watcher.Watched = a;
   // Deleting a child by hand must take it off the owner's list; otherwise root's own destructor
   // would free it a second time.
   delete a;
   EXPECT_EQ(root.ComponentCount(), 0);
   EXPECT_THROW(root.Components(0), vcl::EListError);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "watcher saw removal of watched"), 1);
   log.clear();
 }
 
@@ -79,6 +104,46 @@
   EXPECT_EQ(owner.FindComponent("view"), a);
   EXPECT_THROW(b->SetName("VIEW"), vcl::EComponentError);
   EXPECT_EQ(a->ClassName(), "TComponent");
+}
+
+TEST(Component, EarlyNotificationTellsEachSubscriberOnce) {
+  std::vector<std::string> log;
+  Probe root(nullptr, &log, "root");
+  Probe first(nullptr, &log, "first");
+  Probe second(nullptr, &log, "second");
+  auto* a = new Probe(&root, &log, "a");
+  a->AnnounceFirst = true;
+  for (Probe* p : {&first, &second}) {
+    a->FreeNotification(p);
+    p->Watched = a;
+  }
+  delete a;
+  EXPECT_EQ(root.ComponentCount(), 0);
+  // The base destructor runs after "free a" and must not repeat what was already sent.
+  const auto freed = std::find(log.begin(), log.end(), "free a");
+  for (const char* notice : {"first saw removal of watched", "second saw removal of watched"}) {
+    EXPECT_EQ(std::count(log.begin(), freed, notice), 1) << notice;
+    EXPECT_EQ(std::count(freed, log.end(), notice), 0) << notice;
+  }
+}
+
+TEST(Component, WithdrawnSubscriberIsNotTold) {
+  for (bool announceFirst : {false, true}) {
+    std::vector<std::string> log;
+    Probe kept(nullptr, &log, "kept");
+    Probe dropped(nullptr, &log, "dropped");
+    auto* a = new Probe(nullptr, &log, "a");
+    a->AnnounceFirst = announceFirst;
+    a->FreeNotification(&kept);
+    a->FreeNotification(&dropped);
+    kept.Watched = a;
+    a->RemoveFreeNotification(&dropped);
+    delete a;
+    // The flag decides the order of the two entries, not who is told.
+    std::vector<std::string> expected{"free a", "kept saw removal of watched"};
+    if (announceFirst) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(log, expected) << "announceFirst " << announceFirst;
+  }
 }
 
 TEST(Persistent, AssignWithoutSupportRaisesConvertError) {
